SpriteCatalog::addAll walks every loaded batch twice, once to check names and once to insert, and its check map holds views that forbid moving from the batch meanwhile. Make it a single pass that is easier to follow, keeping clash errors and the all-or-nothing behaviour.

addAll currently runs two nested loops over the same batch. The first looks each sprite name up in entries_ and then in incoming, a map of string_view to string_view, and throws on a clash. The second repeats the iteration to move the sprites into entries_. The split exists so that a clash leaves the catalog unchanged, but it makes incoming a throwaway index whose views point into batch. A comment has to warn that batch must not be moved from until the checking loop ends.

I prefer to let incoming hold the finished entries, with the same type as entries_. Each sprite is checked and then moved straight into incoming, and entries_.merge(incoming) runs once the whole batch has passed. Inserting directly into entries_ in one loop would be shorter still, but a clash in a later file would leave earlier sprites behind. Copying entries_ and swapping it back would duplicate every image and would break the pointers that find hands out. merge relinks the map nodes, so it copies no sprite and existing pointers stay valid.

Take a batch where a.json defines frog and b.json defines car and frog. Today incoming maps frog to a.json and car to b.json, and the second frog throws "b.json: sprite 'frog' is already defined in a.json". With the new code incoming holds full entries for frog and car, the lookup reads in->second.source, and the message is identical. entries_ is untouched in both cases. If b.json defines only car, both versions end with car and frog in entries_, each with its own source.

The name must still be copied before the sprite is moved, and the lookups must come before that move, which the order inside the loop ensures. Every name in incoming is absent from entries_, so merge leaves nothing behind. A small gain is that an allocation failure while entries are being built no longer leaves the catalog half filled, because merge itself allocates nothing. Tests should pin down the clash text within one batch and against an earlier load, the unchanged names after a failure, and a find pointer that survives a later load.

@@ -1,7 +1,7 @@
 /*
  * Gathers sprites from sheets into one map sorted by name. Each load method parses all its input
  * into a Batch and only then calls addAll, so a sheet that fails to parse throws before the map is
- * touched. addAll then checks the whole batch for name clashes before it inserts anything.
+ * touched. addAll then checks the whole batch for name clashes before it adds to that map.
  */
 #include "engine/gfx/sprite_catalog.h"
 
@@ -40,35 +40,30 @@
 }
 
 void SpriteCatalog::addAll(Batch batch) {
-    // Check every name first so a failed load leaves the catalog unchanged.
-    std::map<std::string_view, std::string_view> incoming;
-    for (const auto& [sprites, source] : batch) {
-        for (const auto& sprite : sprites) {
+    // Collect the new entries apart from entries_ so a failed load leaves the catalog unchanged.
+    decltype(entries_) incoming;
+    for (auto& [sprites, source] : batch) {
+        for (auto& sprite : sprites) {
             // Looks in the catalog first, then among the names already seen in this batch, so two
             // new files that clash with each other are caught too.
             std::optional<std::string_view> earlier;
             if (auto it = entries_.find(sprite.name); it != entries_.end()) {
                 earlier = it->second.source;
             } else if (auto in = incoming.find(sprite.name); in != incoming.end()) {
-                earlier = in->second;
+                earlier = in->second.source;
             }
             if (earlier) {
                 throw std::runtime_error(source + ": sprite '" + sprite.name +
                                          "' is already defined in " + std::string(*earlier));
             }
-            // Both views point into batch, so it must not be moved from until this checking loop
-            // is done.
-            incoming.emplace(sprite.name, source);
-        }
-    }
-    for (auto& [sprites, source] : batch) {
-        for (auto& sprite : sprites) {
             // The name is copied because the map key needs its own string while the sprite, name
             // included, is moved into the entry.
             std::string name = sprite.name;
-            entries_.emplace(std::move(name), Entry{std::move(sprite), source});
+            incoming.emplace(std::move(name), Entry{std::move(sprite), source});
         }
     }
+    // No name in incoming is in entries_ yet, so this takes over every node without copying.
+    entries_.merge(incoming);
 }
 
 const Sprite* SpriteCatalog::find(std::string_view name) const {
